A recolour after the mesh filter has been given different geometry paints the wrong vertices. The vertex lists still describe the mesh seen at creation, and only the recoloured stream takes the new vertex count, so the base and specular streams can disagree in length. The next valid recolour call should leave both streams, the positions and the vertex lists matching the filter's current mesh, in the same stream mesh object. Submesh indices should be judged against that current mesh. A recolour while the filter has no mesh should change nothing. Existing colour records must be kept, and recolours on unchanged geometry must give the same colours as today.

The component makes its stream mesh once, at creation. Created fills subMeshVerticies from the filter's mesh and copies that mesh's positions, and then both colour streams are painted through those lists. A MeshFilter may receive another mesh at run time through SetMesh, and nothing in the recolour functions takes that into account.

The cause is a mix of old and new data. BuildStream takes its vertex count from SourceMesh(), which is whatever the filter holds now, but it paints through lists that were collected from the mesh of creation time. RuntimeRecolorBase then assigns only the colours, and RuntimeRecolorSpecular fills only channel 2. After a swap, one stream follows the new vertex count while the other stream and the positions keep the old one.

Take a first mesh with three vertices and one submesh with indices 0, 1, 2, replaced by a mesh with six vertices and one submesh with indices 0 to 5. Under the present lines, RuntimeRecolorBase(0, red) builds six colours: vertices 0 to 2 are red and vertices 3 to 5 keep Color::Clear(). Channel 2 still has three entries and the positions are still three. MeshRenderer ignores a stream whose length differs from the shared mesh's, so the specular colour is lost as well. With the new lines the list becomes 0 to 5, all six colours are red, and channel 2 and the positions have six entries too.

The vertex count alone is not enough to notice a swap. Suppose both meshes have the same six positions, but the first uses 0, 1, 2 for submesh 0 and 3, 4, 5 for submesh 1, and the second has these the other way round. Today a red recolour of submesh 0 paints vertices 0 to 2, which now belong to submesh 1, and every length looks right. The check therefore has to compare the lists with the indices as well as the positions.

I cannot simply remember which mesh was used, because that needs a new member in the class declaration and I want to keep this inside the implementation. A remembered pointer would also miss a mesh whose contents change in place. Comparing contents needs no extra state, since the stream mesh already holds the positions it was made for and subMeshVerticies already holds the lists. StreamsFit does exactly that comparison.

Another option is to call OneVertexArrPerSubmesh on every recolour. It is simple, but it builds a set and a vector for each submesh even though the geometry almost never changes, and Character recolours its blades in a loop. ListsMatch walks the indices once with a single array of markers and compares each first occurrence with the next entry of the list. That relies on the unsorted form of the lists, which is what Created asks for by passing false. The cost is linear in vertices and indices, and a recolour already rebuilds a whole stream.

The marker array stores the submesh number counted from 1, so a vertex shared by two submeshes counts as new in each of them and the array needs no clearing in between. An index at or past the vertex count would run off that array, so it reads as a mismatch. Such a mesh is collected again on each valid recolour, which is slower but does not give wrong colours. After the walk, any entries left over in a list also count as a mismatch, which catches a submesh that has lost vertices.

When the check fails, the recolour calls Created, because creation already does everything that is needed: it collects the lists, copies the positions and paints both streams. The record is written before the check, so the repainted streams include the new colour and the function can return at once. I make Created reuse an existing stream mesh instead of allocating another. Anyone who holds the pointer from VertexStreamsMesh() keeps a current object, and its version number keeps growing, which is what the renderer compares to decide on a new upload.

ValidIndex has to change too, since it measures the index against subMeshVerticies. After a swap from one submesh to two, index 1 would be refused even with two colour records present, and after a swap the other way a submesh that no longer exists would be accepted. Asking SubMeshCount() judges the index against the current mesh. It also keeps the promise that an index naming no submesh does nothing, because the index is refused before any rebuild can start.

This settles the case of a filter without a mesh. Today a valid index still stores the colour, and BuildStream returns an empty vector, so the recoloured stream is wiped. SubMeshCount() gives 0 there, so the recolour now returns early and the record and both streams stay as they were. It also means that SourceMesh() cannot be null where StreamsFit dereferences it. BuildStream can then take its size from the stream mesh's own positions, which Created sets before painting and StreamsFit has compared otherwise.

I leave the number of colour records alone. Lists and records are paired up to the shorter count, so a new mesh with more submeshes than records still has submeshes without a colour, just as at creation. Adding records on a swap would blur the rule that an index without a record does nothing.

Tests should create the component, call SetMesh with a larger mesh, recolour once, and check the lists, the positions and the lengths and values of both streams, along with the unchanged pointer from VertexStreamsMesh(). A second case should use equal positions with exchanged submeshes. A third should recolour an index that the new mesh lacks, and recolour with a null mesh, and expect the records and streams to be untouched. A plain recolour on the original mesh should still give the same colours.

@@ -2,8 +2,10 @@
  * Builds a mesh of per-vertex colours from per-submesh colour records and hands it to a renderer
  * as extra streams. Creation collects the distinct vertices of each submesh, then paints both
  * colour streams through those lists. A later recolour changes one record and repaints that one
- * stream in whole. Recolour calls do nothing until creation has made the stream mesh, and the
- * source mesh is only read.
+ * stream in whole. When the filter holds other geometry by then (a mesh set at run time), the
+ * recolour goes through creation again instead, which collects the lists anew and repaints both
+ * streams in the same stream mesh. Recolour calls do nothing until creation has made the stream
+ * mesh or while the filter has no mesh, and the source mesh is only read.
  */
 #include "Runtime/MeshUtility/VertexStreamsRecolorable.h"
 
@@ -16,6 +18,40 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Bladeway::Runtime::MeshUtility {
+
+namespace {
+
+// Whether lists holds what OneVertexArrPerSubmesh(m, false) would give, found without building
+// the lists again. An index past the vertices reads as a mismatch: that costs a rebuild, never a
+// wrong colour.
+bool ListsMatch(const std::vector<std::vector<int32_t>>& lists, const engine::Mesh& m) {
+    if (lists.size() != m.SubMeshCount()) return false;
+    // The last submesh (counted from 1) that used each vertex, so one array serves all submeshes.
+    std::vector<size_t> seenIn(m.VertexCount(), 0);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int32_t>& list = lists[i];
+        size_t next = 0;
+        for (uint32_t index : m.submeshes[i].indices) {
+            if (index >= seenIn.size()) return false;
+            if (seenIn[index] == i + 1) continue;
+            seenIn[index] = i + 1;
+            if (next == list.size() || list[next] != static_cast<int32_t>(index)) return false;
+            ++next;
+        }
+        // Entries left over belong to vertices this submesh does not use.
+        if (next != list.size()) return false;
+    }
+    return true;
+}
+
+// Whether the stream mesh and the vertex lists were made for the geometry source has now. The
+// contents are compared, as two meshes can agree in vertex count and still differ in submeshes.
+bool StreamsFit(const engine::Mesh& streams, const std::vector<std::vector<int32_t>>& lists,
+                const engine::Mesh& source) {
+    return streams.positions == source.positions && ListsMatch(lists, source);
+}
+
+} // namespace
 
 // The set filters out repeats while the vector keeps the order: indices 2, 0, 1, 2, 1, 3 give 2,
 // 0, 1, 3 unsorted and 0, 1, 2, 3 sorted. A submesh without indices still adds an empty list, so
@@ -53,7 +89,9 @@
     // Must come before the BuildStream calls, which paint through these lists.
     subMeshVerticies = OneVertexArrPerSubmesh(*mesh, false);
 
-    vertexStreamsMesh = std::make_shared<engine::Mesh>();
+    // A recolour comes back here after a mesh change: the stream mesh stays the same object, so
+    // its version keeps growing and pointers to it stay current.
+    if (!vertexStreamsMesh) vertexStreamsMesh = std::make_shared<engine::Mesh>();
     vertexStreamsMesh->positions = mesh->positions;
     vertexStreamsMesh->colors = BuildStream(false);
     const std::vector<engine::Color> specular = BuildStream(true);
@@ -70,8 +108,8 @@
 // A fresh array of zeros, then every submesh in order writes its colour (linear) to its vertices,
 // so a vertex shared by submeshes ends with the highest one's colour.
 std::vector<engine::Color> VertexStreamsRecolorable::BuildStream(bool specular) const {
-    const engine::Mesh* mesh = SourceMesh();
-    const size_t vertexCount = mesh ? mesh->VertexCount() : 0;
+    // The stream goes into the stream mesh, so that mesh's own positions give the length.
+    const size_t vertexCount = vertexStreamsMesh->VertexCount();
     std::vector<engine::Color> stream(vertexCount, engine::Color::Clear());
     // Lists and records are paired up to the shorter count: with 3 submeshes and 2 records,
     // vertices used by the third submesh alone keep the clear colour.
@@ -84,14 +122,20 @@
     return stream;
 }
 
+// Counts the submeshes of the mesh the filter holds now, as subMeshVerticies may still describe an
+// earlier one. Without a mesh no index is valid.
 bool VertexStreamsRecolorable::ValidIndex(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < colors.size() &&
-           static_cast<size_t>(index) < subMeshVerticies.size();
+    return index >= 0 && static_cast<size_t>(index) < colors.size() && index < SubMeshCount();
 }
 
 void VertexStreamsRecolorable::RuntimeRecolorBase(int index, const engine::Color& color) {
     if (!filter || !renderer || !vertexStreamsMesh || !ValidIndex(index)) return;
     colors[static_cast<size_t>(index)].baseColor = color;
+    // Created paints both streams from the records, which hold the new colour already.
+    if (!StreamsFit(*vertexStreamsMesh, subMeshVerticies, *SourceMesh())) {
+        Created();
+        return;
+    }
     // Painting just the changed submesh would overwrite vertices it shares with a higher one, so
     // the whole stream is built again.
     vertexStreamsMesh->colors = BuildStream(false);
@@ -101,6 +145,11 @@
 void VertexStreamsRecolorable::RuntimeRecolorSpecular(int index, const engine::Color& color) {
     if (!filter || !renderer || !vertexStreamsMesh || !ValidIndex(index)) return;
     colors[static_cast<size_t>(index)].specularColor = color;
+    // As in RuntimeRecolorBase: other geometry needs new lists and both streams.
+    if (!StreamsFit(*vertexStreamsMesh, subMeshVerticies, *SourceMesh())) {
+        Created();
+        return;
+    }
     const std::vector<engine::Color> specular = BuildStream(true);
     auto& channel = vertexStreamsMesh->uv[2];
     channel.resize(specular.size());
